The exit question tests in HomeScreenTest repeat themselves, and their coverage is uneven. The test of every route to the question writes out the asking steps separately for No and for Yes, then checks Enter only after Escape. A repeated close request is tried only before No, and whether the window stays visible afterwards is checked only for No. The two Escape tests also open with the same Live TV focus steps. Please remove this duplication and hold No, Yes and Enter to the same checks on every route, without losing any existing check.

ExitQuestionByEveryRouteYesEndsWithZeroNoKeepsTheWindow already has a table of routes: Escape, the title bar's close button and a window close request. The answers have no such table. Inside the loop, the test calls ask(), waits for the question, checks a few things and clicks No. Then it calls ask() again, waits again and clicks Yes. After the loop a third version presses Escape, asserts the question and presses Return. These are three copies of one sequence, and they differ mainly in how the question is answered and which quit codes are expected.

The copies have also drifted apart. The extra MainWindow::close() and the depth check of 2 run only before No. The check that the window is still visible after the answer exists only for No. The check that the home screen is back on top exists for No and Yes but not for Enter. Enter itself is tried on one route out of three. None of this looks deliberate, because each copy simply carries the checks it was written with.

I make the answers a second table beside the routes. Each row holds a name, a function that gives the answer and the quit codes expected afterwards: an empty list for No, and a list with the single code 0 for Yes and for Enter. The route loop then contains an answer loop with one body: ask, wait, check visibility, ask again, check the depth, answer, and check the result. A fourth answer or route would cost one row, and a check added to the body would apply to every combination.

The alternative is a helper that asks and waits, called from the three existing copies. That removes a couple of lines but keeps the three bodies, so they could go on diverging. A helper containing ASSERT_TRUE would also be weaker than it looks, because a fatal assertion in a helper returns only from that helper, and the test would go on to dereference a null question(). With the wait left in the loop body, a missing question still ends the test before question()->noButton() is evaluated.

Take the title bar's close button answered with Return. The present lines never try it, because Return is pressed only on the question that Escape opens after the loop. With the answer table, the test clicks the close button, waits for the question, requests a close once more and expects a depth of 2. It then presses Return and expects home on top, a visible window and quitCodes equal to {0}. For the same route with No, the expected list is empty, which is what the isEmpty() check says today.

The added combinations should hold with the program as it stands. All routes lead to the same question, and HomeScreen allows only one exit question at a time, so the repeated request should not affect the answer that follows. The navigator gives a newly opened dialog the keyboard focus, so Return should reach the question whichever route opened it. The window must also survive Yes on the first two routes already, since the next route expects it to be visible while its own question is open. That it survives Yes after a window close request is an inference from the shared question, and so probably holds too.

One existing check needs care. The Enter section asserts question() directly after the Escape key, with no wait, whereas the loop allows up to 1000 ms. Folding Enter into the loop would turn that into a slower, more forgiving check. I therefore put an EXPECT_NE into the Escape route itself, so Escape must still open the question at once, now on each of its three rounds. The other two routes keep only the wait, because that is all the test asks of them today.

quitCodes must be emptied after every answer and not only after Yes. Otherwise the 0 from Yes would still be there when Enter adds its own, and the comparison would see two codes. Clearing after No does nothing, so the body needs no special case. The two SCOPED_TRACE calls name both the route and the answer, so a failure says which of the nine combinations it belongs to.

The other repetition is in the two tests that press Escape inside a content screen. Both choose Live TV, focus the fake and wait for hasFocus(). I move these steps into a fixture helper, focusLiveTv, which returns the result of the wait. Returning a bool keeps the assertion in the test body, so a fake that never gets the focus still stops the test before any key is sent.

The checks that follow in those two tests stay as they are, including the keysSeen comparison and the immediate question() assertion. There is no production behaviour to change and no further test to write, since the work is in the tests themselves. What they should pin down is that on each route No gives no quit code, Yes and Enter give exactly one 0, and each answer leaves the home screen on top of a visible window.

@@ -91,6 +91,13 @@
 
     YesNoDialogView* question() const { return ui->topAs<YesNoDialogView>(); }
 
+    // Shows the live TV fake and gives it the keyboard focus; false when the focus never arrives.
+    bool focusLiveTv() {
+        choose(HomeMenuView::liveTv);
+        fake()->setFocus();
+        return qvtest::waitUntil([&] { return fake()->hasFocus(); });
+    }
+
     // findChildren searches the whole tree under root, so labels nested inside the dialog's layout
     // are included.
     static QStringList labelTexts(QWidget* root) {
@@ -336,9 +343,7 @@
 }
 
 TEST_F(HomeScreenTest, EscapeInAContentScreenIsSeenThereAndAsksTheExitQuestion) {
-    choose(HomeMenuView::liveTv);
-    fake()->setFocus();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return fake()->hasFocus(); }));
+    ASSERT_TRUE(focusLiveTv());
     ViewsHarness::key(Qt::Key_Escape);
     // The fake sees the Escape first, then the home screen asks its question.
     EXPECT_EQ(fake()->keysSeen, QList<int>{Qt::Key_Escape});
@@ -365,9 +370,7 @@
 
 // A held Escape asks the exit question once, and the question stays open.
 TEST_F(HomeScreenTest, AHeldEscapeAsksTheExitQuestionOnce) {
-    choose(HomeMenuView::liveTv);
-    fake()->setFocus();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return fake()->hasFocus(); }));
+    ASSERT_TRUE(focusLiveTv());
     // Six repeats of a held Escape give one key to the fake and one question; depth 2 is the home
     // screen plus that question.
     qvtest::UiHarness::holdKey(Qt::Key_Escape, 6);
@@ -382,42 +385,40 @@
     // Escape, the title bar's close button and a window close request all lead to the same
     // question.
     const std::pair<const char*, std::function<void()>> routes[] = {
-        {"Escape", [] { ViewsHarness::key(Qt::Key_Escape); }},
+        // Escape asks at once, without a wait.
+        {"Escape", [&] { ViewsHarness::key(Qt::Key_Escape); EXPECT_NE(question(), nullptr); }},
         {"title-bar close", [&] { ViewsHarness::click(buttons->closeButton()); }},
         {"window close", [&] { MainWindow::close(); }},
     };
+    // Yes asks the app to quit with code 0, which the harness records in quitCodes; Enter acts as
+    // Yes.
+    struct Answer { const char* name; std::function<void()> give; QList<int> quitCodes; };
+    const Answer answers[] = {
+        {"No", [&] { ViewsHarness::click(question()->noButton()); }, {}},
+        {"Yes", [&] { ViewsHarness::click(question()->yesButton()); }, QList<int>{0}},
+        {"Enter", [] { ViewsHarness::key(Qt::Key_Return); }, QList<int>{0}},
+    };
     for (const auto& [name, ask] : routes) {
         SCOPED_TRACE(name);
-        ask();
-        ASSERT_TRUE(qvtest::waitUntil([&] { return question() != nullptr; }, 1000));
-        // While the question is open the window stays visible.
-        EXPECT_TRUE(ui->app()->isVisible());
-        // Asking again while it is open shows no second question.
-        MainWindow::close();
-        qvtest::spin(20);
-        EXPECT_EQ(ui->navigator()->depth(), 2);
-
-        ViewsHarness::click(question()->noButton());
-        EXPECT_EQ(ui->top(), home.data());
-        EXPECT_TRUE(ui->app()->isVisible());
-        EXPECT_TRUE(ui->quitCodes.isEmpty());
-
-        ask();
-        ASSERT_TRUE(qvtest::waitUntil([&] { return question() != nullptr; }, 1000));
-        ViewsHarness::click(question()->yesButton());
-        // Yes asks the app to quit with code 0, which the harness records in quitCodes; the list
-        // is cleared so the next route starts empty.
-        EXPECT_EQ(ui->quitCodes, QList<int>{0});
-        ui->quitCodes.clear();
-        // After Yes the question is gone and the home screen is on top.
-        EXPECT_EQ(ui->top(), home.data());
-    }
-    // Enter answers the open question with Yes.
-    ViewsHarness::key(Qt::Key_Escape);
-    ASSERT_NE(question(), nullptr);
-    // Return on the open question acts as Yes.
-    ViewsHarness::key(Qt::Key_Return);
-    EXPECT_EQ(ui->quitCodes, QList<int>{0});
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            ask();
+            ASSERT_TRUE(qvtest::waitUntil([&] { return question() != nullptr; }, 1000));
+            // While the question is open the window stays visible.
+            EXPECT_TRUE(ui->app()->isVisible());
+            // Asking again while it is open shows no second question.
+            MainWindow::close();
+            qvtest::spin(20);
+            EXPECT_EQ(ui->navigator()->depth(), 2);
+
+            answer.give();
+            // The question is gone and the home screen is on top, in a window still visible.
+            EXPECT_EQ(ui->top(), home.data());
+            EXPECT_TRUE(ui->app()->isVisible());
+            EXPECT_EQ(ui->quitCodes, answer.quitCodes);
+            ui->quitCodes.clear();  // the next answer starts empty
+        }
+    }
 }
 
 TEST_F(HomeScreenTest, UpdateQuestionAfterTheFirstFrameNamesTheLatestVersion) {
